The tests of the deferred wake-ups exist to catch a wake-up that gets lost, yet they wait for their threads without a limit. If a wake-up is lost, the thread it was meant for and the test's own thread both sleep for ever, so the run hangs and no check reports anything.

A lost wake-up should make the test fail within a bounded time. Where two threads take turns, the failure should say which turn it was and which side was not served. A thread that gets on only because its time ran out must not count as woken. Every existing check stays.

These tests look for one fault above all: an event takes effect, but the kernel wake-up that belongs to it never reaches the sleeper. The present code cannot report that fault. The semaphore waits, the wait for the mutex and the waits for a thread's end all pass -1, which means no limit, and the sleeper calls `target.sleep(seen, std::nullopt)`, which has no deadline either.

The round trips show the problem best. Suppose the wake-up for `ping` is lost at turn 7. The second thread stays asleep in `ping->wait(-1)`, and the test's thread goes on to `pong.wait(-1)` and sleeps there. Neither can help the other, so `ASSERT_TRUE` around the `pong` wait never gets a value, and `EXPECT_EQ(missed, 0)` is never reached. The `missed` counter looks like a report of this case, but a wait without a limit has no time-out that could raise it.

The first idea is to replace -1 with a number of milliseconds, and that alone is not enough. `SemaphoreC::wait` promises false on time-out, but a wait whose time runs out probably looks at the count once more before it gives up. With a lost wake-up the count is there, because the event itself took effect. The wait could then return true after the whole limit, and the test would pass, only very slowly.

So the success of a wait has to include that it came before the limit. `takenInTime` computes a deadline with `OS::deadlineIn(LIMIT_MS)` before it starts the wait, and answers true only if the wait succeeded and `OS::passed` is still false. The deadline is taken first, so it is never later than the one the semaphore works out for itself. A wait that ends through its own time-out therefore always finds the limit passed. `lockedInTime` does the same for `MutexC::lock`.

I set `LIMIT_MS` to 30'000. A turn of the round trip needs two wake-ups and hardly any work, so thirty seconds leaves a lot of room for a loaded machine, and a failing run still ends in a reasonable time. The limit applies to each wait and not to the 5000 turns together, so a slow but healthy run does not add up to a failure.

The alternative would be a watchdog thread that aborts the process when a test takes too long. It would leave the waits as they are, but it would also take down the other tests in the same binary, and it could not say which wait was stuck. Bounding the waits keeps the failure inside the test that found it. The cost is that these tests now sleep with a deadline rather than without one. The scope's rule, that held wake-ups are made before the thread sleeps on a `WaitTargetT`, makes no difference between the two.

The helper threads need the limit as much as the test's thread does. `~ThreadC` waits for a running thread until it has ended, however long that takes. If only the test's thread gave up, a failed assertion would leave the test body and then hang in that destructor. With `takenInTime` inside the helper threads too, each of them returns on its own at the latest when its limit has passed.

For the round trips I gather the two semaphores, the counters and the thread in `AnswererT`, because both tests set up the same four things by hand. The new counter `taken` goes up when the second thread has its count and before it signals `pong`. That is enough to tell the two directions apart. In the example of turn 7, the second thread has taken 7 counts, so `taken > turn` is 7 > 7, which is false, and the message is "turn 7: the other thread did not take its count in time". If the wake-up for the answer is lost instead, `taken` is 8, and the message says that this thread was not woken for the answer.

`missed` keeps its meaning and its check, and it can now actually rise: in the first case it becomes 1 when the second thread's wait reaches its limit. After a complete run I also expect `taken` to equal `DEFERRED_TURNS`, which follows from the loop, since each turn's answer is given only after its count was taken.

`SleeperT` works on a wait target directly, so it needs its own rule. Its deadline is fixed when it is started, and the loop looks at the deadline before it looks at `ending`. The order matters. If the wake-up is lost, `ending` is already true when the sleep runs into its deadline, and a loop that looked at `ending` first would run `onEnd` as if it had been woken. With the limit checked first, the thread returns without `onEnd`, and `ended` stays false for the test to find.

The lock case hides a similar trap. The holder waits for `go` while it holds the mutex and ignores the result. With a bounded wait and a lost wake-up, the holder would let the lock go at its limit, shortly before the test's thread reaches its own limit, because the holder started waiting first. The test's thread would then get the lock in time and everything would look fine. So the holder stores the result of its wait in `told`, and the test expects it to be true.

In the test with twelve sleepers, the loop that yields until the unheld ones have ended is also without a limit. It now stops at a deadline, and the `EXPECT_EQ` after it does the reporting. That comparison can now fail in both directions, with too many ended or too few, so its message has to name both. Sleepers that run into their own limit do not raise `ended`, so they cannot cover up the shortfall.

The last part of that test takes twelve counts from `taken`. If I kept `EXPECT_TRUE` there, every missing count would cost another thirty seconds, so the first failure should end the test. That early return touches the order of declarations: `taken` is declared after `threads` at present, so it would be destroyed first, while a thread might still signal it. I declare it before `threads`, and the threads are then gone before the semaphore is.

The comments have to follow. The one on the second test says that both threads would sleep for ever, and the one on `waitAsleep` says that nothing else ends the sleeper; neither holds once there is a limit. What still has to be checked is `waitAsleepOn`, which is defined elsewhere: it should recognise a sleep with a deadline just as it does one without, which is probably so, since both sleep on the same word.

@@ -18,48 +18,101 @@
 
 constexpr int DEFERRED_TURNS = 5000;
 
-// A second thread that takes `turns` counts of `ping`, answering each with
-// a count of `pong`; `missed` counts what it did not get.
-bool startAnswering(OS::ThreadC* thread, OS::SemaphoreC* ping, OS::SemaphoreC* pong, std::atomic<int>* missed)
-{
-    return thread->start(
-        [=] {
-            for (int i = 0; i < DEFERRED_TURNS; ++i) {
-                if (!ping->wait(-1) || !pong->signal()) {
-                    ++*missed;
-                    return;
+// How long one wait of these tests may last. A wake-up that is made comes
+// long before; one that is lost fails its test once this has passed.
+constexpr long LIMIT_MS = 30'000;
+
+// Takes one count; false when the limit has passed, even if a count was
+// taken: a waiter whose wake-up was lost may still find the count when its
+// time is up, and must not pass for one that was woken.
+bool takenInTime(OS::SemaphoreC& semaphore)
+{
+    const OS::DeadlineT limit = OS::deadlineIn(LIMIT_MS);
+    return semaphore.wait(LIMIT_MS) && !OS::passed(limit);
+}
+
+// The same for a lock; one that was got too late is held all the same.
+bool lockedInTime(OS::MutexC& mutex)
+{
+    const OS::DeadlineT limit = OS::deadlineIn(LIMIT_MS);
+    return mutex.lock(LIMIT_MS) && !OS::passed(limit);
+}
+
+// A second thread that takes DEFERRED_TURNS counts of `ping`, answering each
+// with a count of `pong`. It ends at the first count it does not get in time,
+// so a test that fails half-way can still wait for its end.
+struct AnswererT {
+    OS::SemaphoreC ping{0, 1};
+    OS::SemaphoreC pong{0, 1};
+    std::atomic<int> taken{0};  // the counts of `ping` it got
+    std::atomic<int> missed{0}; // what it did not get, or could not answer
+    OS::ThreadC thread;
+
+    bool start()
+    {
+        return thread.start(
+            [this] {
+                for (int i = 0; i < DEFERRED_TURNS; ++i) {
+                    if (!takenInTime(ping)) {
+                        ++missed;
+                        return;
+                    }
+                    ++taken;
+                    if (!pong.signal()) {
+                        ++missed;
+                        return;
+                    }
                 }
-            }
-        },
-        0);
-}
-
-// A thread asleep on its own wait target until told to end.
+            },
+            0);
+    }
+    // Takes the answer to `turn` (counted from 0) on the test's thread; a
+    // failure says which of the two threads was not served.
+    testing::AssertionResult answers(int turn)
+    {
+        if (takenInTime(pong)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "turn " << turn << ": "
+               << (taken > turn ? "the other thread took its count, this one was not woken for the answer"
+                                : "the other thread did not take its count in time");
+    }
+};
+
+// A thread asleep on its own wait target until told to end, or until its
+// limit has passed.
 struct SleeperT {
     OS::WaitTargetT target;
     std::atomic<bool> ending{false};
     std::atomic<uint32_t> tid{0};
     OS::ThreadC thread;
 
-    // Starts the thread, which runs `onEnd` once it has seen `ending`.
+    // Starts the thread, which runs `onEnd` once it has seen `ending`. Past
+    // its limit it ends without `onEnd`, whatever `ending` says by then: it
+    // was not woken.
     bool start(std::function<void()> onEnd)
     {
         return thread.start(
-            [this, onEnd = std::move(onEnd)] {
+            [this, onEnd = std::move(onEnd), limit = OS::deadlineIn(LIMIT_MS)] {
                 tid = OS::ThisThread::id();
                 for (;;) {
                     const uint32_t seen = target.sequence();
+                    if (OS::passed(limit)) {
+                        return;
+                    }
                     if (ending) {
                         break;
                     }
-                    target.sleep(seen, std::nullopt);
+                    target.sleep(seen, limit);
                 }
                 onEnd();
             },
             0);
     }
     // Returns once the thread sleeps in the kernel on its target: from then
-    // on the event that ends it makes a wake-up, and nothing else ends it.
+    // on the event that ends it makes a wake-up, and nothing else ends it
+    // before its limit.
     void waitAsleep() const { OS::Tests::waitAsleepOn(target, tid); }
     void end()
     {
@@ -90,32 +143,30 @@
         EXPECT_FALSE(ended.load()) << "the sleeper was woken before the outer scope ended";
     }
     EXPECT_EQ(OS::DeferredWakesC::heldWakes(), 0);
-    EXPECT_TRUE(sleeper.thread.waitForEnd(-1));
-    EXPECT_TRUE(ended);
-
-    OS::SemaphoreC ping(0, 1);
-    OS::SemaphoreC pong(0, 1);
-    std::atomic<int> missed{0};
-    OS::ThreadC thread;
-    ASSERT_TRUE(startAnswering(&thread, &ping, &pong, &missed));
-    int turns = 0;
-    for (; turns < DEFERRED_TURNS; ++turns) {
+    EXPECT_TRUE(sleeper.thread.waitForEnd(LIMIT_MS));
+    EXPECT_TRUE(ended) << "the wake-up held back was lost";
+
+    AnswererT answerer;
+    ASSERT_TRUE(answerer.start());
+    for (int turn = 0; turn < DEFERRED_TURNS; ++turn) {
         {
             OS::DeferredWakesC outer;
             {
                 OS::DeferredWakesC inner;
-                ASSERT_TRUE(ping.signal());
+                ASSERT_TRUE(answerer.ping.signal());
             }
         }
-        ASSERT_TRUE(pong.wait(-1));
-    }
-    EXPECT_TRUE(thread.waitForEnd(-1));
-    EXPECT_EQ(missed, 0);
+        ASSERT_TRUE(answerer.answers(turn));
+    }
+    EXPECT_TRUE(answerer.thread.waitForEnd(LIMIT_MS));
+    EXPECT_EQ(answerer.missed, 0);
+    EXPECT_EQ(answerer.taken, DEFERRED_TURNS);
 }
 
 // A thread that waits while its scope is open first makes the wake-ups it
 // held back: the other thread, woken by them, answers what it waits for
-// (without that, both would sleep for ever). The same for a lock the
+// (without that, both would sleep until their limit, and the test fail).
+// The same for a lock the
 // other thread holds until it is woken.
 TEST(DeferredWakesC, AThreadThatSleepsInsideItsScopeFirstMakesTheWakeUpsItHeldBack)
 {
@@ -127,45 +178,46 @@
         OS::DeferredWakesC scope;
         sleeper.end();
         EXPECT_EQ(OS::DeferredWakesC::heldWakes(), 1);
-        EXPECT_TRUE(ended.wait(-1));
+        EXPECT_TRUE(takenInTime(ended)) << "the sleeper was not woken before the wait slept";
         EXPECT_EQ(OS::DeferredWakesC::heldWakes(), 0) << "made before the wait slept";
     }
 
-    OS::SemaphoreC ping(0, 1);
-    OS::SemaphoreC pong(0, 1);
-    std::atomic<int> missed{0};
-    OS::ThreadC thread;
-    ASSERT_TRUE(startAnswering(&thread, &ping, &pong, &missed));
+    AnswererT answerer;
+    ASSERT_TRUE(answerer.start());
     {
         OS::DeferredWakesC scope;
         for (int turn = 0; turn < DEFERRED_TURNS; ++turn) {
-            ASSERT_TRUE(ping.signal());
-            ASSERT_TRUE(pong.wait(-1));
-        }
-    }
-    EXPECT_TRUE(thread.waitForEnd(-1));
-    EXPECT_EQ(missed, 0);
+            ASSERT_TRUE(answerer.ping.signal());
+            ASSERT_TRUE(answerer.answers(turn));
+        }
+    }
+    EXPECT_TRUE(answerer.thread.waitForEnd(LIMIT_MS));
+    EXPECT_EQ(answerer.missed, 0);
+    EXPECT_EQ(answerer.taken, DEFERRED_TURNS);
 
     OS::MutexC lock;
     OS::SemaphoreC go(0, 1);
     OS::SemaphoreC holding(0, 1);
+    // Whether the holder let go because it was woken, not at its limit.
+    std::atomic<bool> told{false};
     OS::ThreadC holder;
     ASSERT_TRUE(holder.start(
         [&] {
-            (void)lock.lock(-1);
+            (void)lock.lock(LIMIT_MS);
             (void)holding.signal();
-            (void)go.wait(-1);
+            told = takenInTime(go);
             (void)lock.unlock();
         },
         0));
-    ASSERT_TRUE(holding.wait(-1));
+    ASSERT_TRUE(takenInTime(holding));
     {
         OS::DeferredWakesC scope;
         ASSERT_TRUE(go.signal());
-        EXPECT_TRUE(lock.lock(-1));
+        EXPECT_TRUE(lockedInTime(lock));
         EXPECT_TRUE(lock.unlock());
     }
-    EXPECT_TRUE(holder.waitForEnd(-1));
+    EXPECT_TRUE(holder.waitForEnd(LIMIT_MS));
+    EXPECT_TRUE(told) << "the holder let the lock go at its limit, not because it was woken";
 }
 
 // More sleepers woken in one scope than it keeps: those beyond its room
@@ -192,25 +244,28 @@
             EXPECT_LT(held, SLEEPERS) << "the scope's room is smaller than the sleepers";
             // Those beyond the room end while the scope is open (waited for
             // without sleeping, which would make the held wake-ups).
-            while (ended < SLEEPERS - held) {
+            const OS::DeadlineT limit = OS::deadlineIn(LIMIT_MS);
+            while (ended < SLEEPERS - held && !OS::passed(limit)) {
                 std::this_thread::yield();
             }
             EXPECT_EQ(OS::DeferredWakesC::heldWakes(), held);
-            EXPECT_EQ(ended.load(), SLEEPERS - held) << "a sleeper whose wake-up is held has ended";
+            EXPECT_EQ(ended.load(), SLEEPERS - held)
+                << "more: a sleeper whose wake-up is held has ended; fewer: one beyond the room was not woken";
         }
         for (SleeperT& sleeper : sleepers) {
-            EXPECT_TRUE(sleeper.thread.waitForEnd(-1));
+            EXPECT_TRUE(sleeper.thread.waitForEnd(LIMIT_MS));
         }
         EXPECT_EQ(ended, SLEEPERS);
     }
 
     std::array<std::unique_ptr<OS::SemaphoreC>, SLEEPERS> counts;
+    // Before the threads, which signal it until they have ended.
+    OS::SemaphoreC taken(0, SLEEPERS);
     std::array<OS::ThreadC, SLEEPERS> threads;
-    OS::SemaphoreC taken(0, SLEEPERS);
     for (int k = 0; k < SLEEPERS; ++k) {
         counts[k] = std::make_unique<OS::SemaphoreC>(0, 1);
         OS::SemaphoreC* count = counts[k].get();
-        ASSERT_TRUE(threads[k].start([count, &taken] { (void)(count->wait(-1) && taken.signal()); }, 0));
+        ASSERT_TRUE(threads[k].start([count, &taken] { (void)(takenInTime(*count) && taken.signal()); }, 0));
     }
     {
         OS::DeferredWakesC scope;
@@ -219,9 +274,9 @@
         }
     }
     for (int k = 0; k < SLEEPERS; ++k) {
-        EXPECT_TRUE(taken.wait(-1));
+        ASSERT_TRUE(takenInTime(taken)) << "only " << k << " of " << SLEEPERS << " threads got their count";
     }
     for (OS::ThreadC& thread : threads) {
-        EXPECT_TRUE(thread.waitForEnd(-1));
-    }
-}
+        EXPECT_TRUE(thread.waitForEnd(LIMIT_MS));
+    }
+}
